Checking whether a binary startup configuration is present costs more than its yes-or-no answer needs. The check reads the whole store directory and allocates a copy of each entry whose name does not begin with a dot, although one such entry already settles the answer. Startup displays run this check, so its cost grows with the size of the store. With store debugging off, the check should stop as soon as the answer is known. The debug trace must still report the full count, and an unreadable directory must still count as present. The module list request should also stop formatting its constant text on every call.

`qarn_is_startup_bin_cfg_present` turns a directory into 0 or 1, and its last line is `return count != 0 ? 1 : 0;`. To get there it calls `count_entries`, which runs `scandir` with `dir_empty_check` as the filter and frees what comes back. `scandir` has no way to stop early. It reads the directory to its end and allocates a copy of each accepted entry, plus the array that holds them. The loop in `count_entries` then frees those copies one by one, without having looked at any of them.

The work therefore grows with the number of files in the store, while the answer depends only on whether there is at least one. The check also runs more than once in some commands. The startup display calls it when `cfg_display` selects a subset, and again depending on `qarn_feature`, so a filtered display probably pays for two full walks. Those callers only compare the result with 0.

The one consumer of the exact number is the trace under `QARN_DEBUG_STORE`, which prints "Startup bin cfg dir %s count:%d". I want that text and its number to stay as they are, because a trace that always says 1 for a filled store would mislead whoever turned it on. So the amount of counting has to depend on whether the trace is wanted.

The simplest shape is to give `count_entries` a limit. The caller passes 1 normally and `kWholeDirectory`, the largest `int`, when store debugging is on. The alternative is a separate function that only says whether an entry exists, next to the counting one. That would leave two walks with the same rules for dot names and for failures, and those rules could drift apart. With a limit, there is a single walk and the traced run differs from the untraced one only in where it stops.

Another idea is to keep `scandir` and make its filter reject everything after the first match. This would save most of the allocations but would still read the whole directory, and it would need state outside the filter, since `scandir` passes the filter nothing but the entry. Using `opendir` and `readdir` directly removes both costs. `readdir` hands out entries from the stream's own buffer, so nothing is allocated per entry.

Failures need care, because -1 has a meaning here: it is not 0, so a directory that cannot be read counts as present. A failing `opendir` maps to -1 directly. `readdir` is less clear, since it returns null both at the end and on an error, and only the error sets `errno`. `next_entry` therefore clears `errno` before each `readdir` call, and `count_entries` checks it when the walk ends. Without that check, a read error before the first accepted entry would look like an empty store and turn the answer from 1 into 0.

An early stop can miss a read error that lies further on in the directory. That does not change the answer. A full walk that meets the error gives -1, which becomes 1, and the limited walk has already found an entry and gives 1 as well. In a traced run the walk still goes to the end, so the trace shows -1 in that case.

Take a store with 300 ordinary files. Today `scandir` produces 300 copies, the loop frees 300 copies, `count` is 300 and the function returns 1. With the limit of 1, `next_entry` skips "." and ".." if they come first, accepts the first ordinary name, and `count_entries` returns 1 after at most three `readdir` calls, provided that no other names begin with a dot. The function again returns 1. With store debugging on, the limit is never reached, the count is 300 and the trace prints 300.

Now take a directory that holds only ".", ".." and ".lock". Today the filter rejects all three, `count` is 0 and the result is 0. In the new walk `dir_empty_check` rejects the same three names, the fourth `readdir` returns null with `errno` still 0, and `count_entries` returns 0. An empty store is thus still read to its end, which is unavoidable, because absence can only be established by looking at everything.

The stream has to be closed on every way out of `count_entries`, and there are several returns after `opendir`. I hold it in a `std::unique_ptr` with a small deleter that calls `closedir`. The return value, including the look at `errno`, is evaluated before the deleter runs, so `closedir` cannot disturb it. One side effect is that `errno` may be left at 0 afterwards; I do not expect anyone to read it after this check, because the result already carries the failure.

`qarn_startup_cfg_modlist_get` does avoidable work of a smaller kind. On every call it zeroes a buffer of `kModuleListRequestSize` bytes and formats `QARN_DEFAULT_STARTUP_URI` followed by "/bin" into it, although neither part ever varies. A `constexpr` array of 132 characters, initialised from the joined literals, holds the same bytes, because the rest of such an array is zero-filled. It also improves on `snprintf` in one respect: a URI that grew too long would fail to compile instead of being cut. The request helper takes its bytes as `const void *`, so passing constant storage is fine, and `sizeof` on the array still yields 132. The gain is small next to the exchange itself, but the code becomes shorter too.

As nothing here calls `std::free` any more, `base/owner.h` is no longer needed by these functions. What they need instead is `<cerrno>`, `<limits>` and `<memory>`, and I include those directly. `dir_empty_check` keeps its signature and its behaviour, since it is exported and other programs may use it as a `scandir` filter.

A test should pin the answers that must not move: 1 for a directory with one ordinary file and for one with many, 0 for an empty one and for one with only dot names, and 1 for a path that cannot be opened as a directory. With `QARN_DEBUG_STORE` set, a directory with several files should still trace its full count, because that is the case a careless limit would break. For the module list, the request should be compared over all 132 bytes, including the zeros after the text.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <memory>
 
-#include "base/owner.h"
 #include "base/trace.h"
 #include "outcome/outcome.h"
 #include "platform/csm.h"
@@ -24,7 +26,10 @@
 namespace {
 
 constexpr int kPathSize = 256;
-constexpr std::size_t kModuleListRequestSize = 132;
+// A limit for count_entries that no directory reaches.
+constexpr int kWholeDirectory = std::numeric_limits<int>::max();
+// The request for the module list: the path of the binary store, zero-filled to the size that the manager expects.
+constexpr char kModuleListRequest[132] = QARN_DEFAULT_STARTUP_URI "/bin";
 
 // An exchange with a manager of the platform. The library passes the numbers on; their meaning belongs to the
 // platform's request service.
@@ -47,13 +52,32 @@
     return stat(path, &status) == 0;
 }
 
-// The number of entries of a directory that dir_empty_check accepts; -1 if the directory cannot be read.
-int count_entries(const char *directory) {
-    dirent **entries = nullptr;
-    const int count = scandir(directory, &entries, dir_empty_check, nullptr);
-    for (int i = 0; i < count; ++i)
-        std::free(entries[i]);
-    if (count >= 0) std::free(entries);
+struct CloseDirectory {
+    void operator()(DIR *stream) const { closedir(stream); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Steps to the next entry that dir_empty_check accepts. Returns false when there is none: errno is then 0 at the end
+// of the directory, and the error if the directory could not be read further.
+bool next_entry(DIR *stream) {
+    const dirent *entry = nullptr;
+    do {
+        errno = 0; // readdir returns null in both cases, and sets errno only for an error
+        entry = readdir(stream);
+    } while (entry != nullptr && dir_empty_check(entry) == 0);
+    return entry != nullptr;
+}
+
+// The number of entries of a directory that dir_empty_check accepts; -1 if the directory cannot be read. The walk
+// stops at `limit` entries, so that a caller pays only for what it wants to know; an error beyond them goes unseen.
+int count_entries(const char *directory, int limit) {
+    const Directory stream(opendir(directory));
+    if (!stream) return -1;
+    int count = 0;
+    while (count < limit) {
+        if (!next_entry(stream.get())) return errno == 0 ? count : -1;
+        ++count;
+    }
     return count;
 }
 
@@ -79,8 +103,10 @@
 int32_t qarn_is_startup_bin_cfg_present(qarn_req *req) {
     const char *directory = sysmgrcmi_dir_get(req->mts_handle, SYSMGR_DIR_BIN_STARTUP, 0);
     if (directory == nullptr) return 0;
-    const int count = qarn::count_entries(directory);
-    if (qarn::debugging(QARN_DEBUG_STORE)) qarn::trace("Startup bin cfg dir %s count:%d\n", directory, count);
+    // One entry settles the answer; only the trace wants the full number.
+    const bool is_traced = qarn::debugging(QARN_DEBUG_STORE);
+    const int count = qarn::count_entries(directory, is_traced ? qarn::kWholeDirectory : 1);
+    if (is_traced) qarn::trace("Startup bin cfg dir %s count:%d\n", directory, count);
     return count != 0 ? 1 : 0;
 }
 
@@ -120,13 +146,12 @@
 }
 
 uint32_t qarn_startup_cfg_modlist_get(qarn_req *req) {
-    char path[qarn::kModuleListRequestSize] = {};
-    std::snprintf(path, sizeof path, "%s/bin", QARN_DEFAULT_STARTUP_URI);
     if (qarn::debugging(QARN_DEBUG_STORE)) {
-        qarn::trace("LCM ascii_command is %s psspath is %s \n", req->startup_uri, path);
+        qarn::trace("LCM ascii_command is %s psspath is %s \n", req->startup_uri, qarn::kModuleListRequest);
     }
     void *response = nullptr;
-    const uint32_t status = qarn::request(qarn::kModuleList, req->mts_handle, path, sizeof path, &response);
+    const uint32_t status = qarn::request(qarn::kModuleList, req->mts_handle, qarn::kModuleListRequest,
+                                          sizeof qarn::kModuleListRequest, &response);
     if (status != 0) {
         csm_qarn_sp_print("Unable to communicate with Linecard manager:0x%x\n", status);
         return 0;
